TLeitorGrFinger::Start repeats its failure handling: emptying the function table is written out twice before capture begins, and the last step returns the same result from two places. Simplify these failure paths so the cleanup rules are easier to keep right, with return codes and cleanup unchanged.

Start has two early failures that need the same cleanup. When resolve() returns false, it assigns TEntries{} to m_gr and returns kLibraryMissing. When GrInitialize returns a negative code, it assigns TEntries{} to m_gr again and returns that code. The two blocks differ only in the value returned, and only the first explains why the table must be emptied. The last step has a similar redundancy: after GrCapInitialize, the failure branch calls Stop() and returns result, and the line after the branch returns result as well.

I fold the first two failures into one result. If resolve() succeeds, result is what GrInitialize returns; otherwise it is kLibraryMissing. The existing negative check then empties the table for both. The conditional operator evaluates resolve() first and only the chosen operand after it, so GrInitialize is still never called through an incomplete table. I considered having resolve() empty the table itself, but that would leave the assignment in three functions instead of two. Calling Stop() for these early failures is not an option either: its comment at the end of Start says it works there because g_active is already this reader, and g_active is only set after GrInitialize has succeeded.

Two inputs show that the results hold. With an entry point missing, the present code takes the first block and returns kLibraryMissing, which is the -112 that the reader interface documents. The new code puts the same value in result, finds it negative, empties the table and returns it. If GrCapInitialize returns -5, both forms call Stop() and return -5; if it returns 0, both skip Stop() and return 0. The single return at the end is safe because result is a local variable, which Stop() cannot change.

The simplification relies on kLibraryMissing being negative, which matches the interface's rule that negative codes are failures. The comments move with the logic, so the reason for emptying the table now covers both early failures. A test with a substitute library should pin down three cases: a missing entry point gives -112 without GrInitialize being called, a negative GrInitialize result comes back as it is, and a negative GrCapInitialize result comes back after the reader has been stopped.

@@ -71,13 +71,9 @@
                            QStringLiteral("\" não pôde ser carregada: ") + m_library.errorString());
         return kLibraryMissing;
     }
-    if (!resolve()) {
-        // Drops the entries that were found, so that a half-filled table is not taken for a
-        // running library.
-        m_gr = TEntries{};
-        return kLibraryMissing;
-    }
-    int result = m_gr.GrInitialize();
+    // Only a complete table is called. After either failure the table is emptied, so that the
+    // entries that were found are not taken for a running library.
+    int result = resolve() ? m_gr.GrInitialize() : kLibraryMissing;
     if (result < 0) {
         m_gr = TEntries{};
         return result;
@@ -89,11 +85,8 @@
         g_active = this;
     }
     result = m_gr.GrCapInitialize(&TLeitorGrFinger::statusCallback);
-    if (result < 0) {
-        // Works here because g_active is already this reader; it also undoes GrInitialize.
-        Stop();
-        return result;
-    }
+    // Stop works here because g_active is already this reader; it also undoes GrInitialize.
+    if (result < 0) Stop();
     return result;
 }
 
